A reset is meant to clear the faults and let held requests go, but it only ends a wait that is already running when it happens. If it arrives after a request has picked up its faults but before it starts to wait, or between two of its waits, the next wait still runs in full. A request can therefore stay silent or late although the server has been told to behave. A reset should end whatever waiting is left for requests that have already picked up their faults. Requests that arrive later must be unaffected by it.

A wait in this class remembers a generation number and ends when the number changes. HoldWhileSilent reads FGeneration when it is entered, and its predicate is true once FStopping is set or FGeneration differs from that value. Reset clears the faults and increments FGeneration under the mutex, then notifies. For a wait that is already running when Reset is called, this works.

The weakness is the moment at which the number is read. A request gets its faults from Take and acts them out later, through separate calls. The HTTP front end calls Take once per request, and then HoldWhileSilent, Delay with Plan.DelayMs and Delay with Plan.LateMs at different points. The plan belongs to the generation in force at Take, but each wait adopts the generation in force when that wait begins. A Reset between those two moments is absorbed, because the wait starts from the number that Reset has just written.

Take a plan with DelayMs 2000 and LateMs 3000, taken while FGeneration is 4. Suppose Reset comes one second into the first delay. FGeneration becomes 5, the predicate sees 5 against 4, and the first wait ends as intended. The second call to Delay then reads 5 at entry, compares 5 with 5, and waits the full 3000 milliseconds for a fault that no longer exists. This needs no unlucky timing; any Reset during the first delay of such a plan is enough.

The silent case needs tighter timing but costs more. If Reset falls between Take and HoldWhileSilent, the request holds for MaxSilenceMs unless another Reset or a Shutdown comes along. Someone trying out a terminal would see a request hang after the reset and would probably suspect the terminal, which defeats the purpose of a controlled fault server.

So the wait has to compare with the generation of its plan. The most direct way is to carry the number in TPlan and pass it to the waits, but that changes the declared interface and every caller, while the waits today receive only a number of milliseconds. Having Reset wait until the running requests are done is no better, since Reset exists to release them. I prefer to keep the signatures and let Take remember the generation for the waits that follow.

The natural place for that is the thread. A request handler most likely runs from Take to its last wait on one thread, so a thread_local record holding the owning TFaults and a generation connects the two without a lock of its own. Take writes the record just before it returns, while it still holds FMutex, so the recorded generation is the one under which the faults were read. The next Take on that thread overwrites it, and therefore a request that arrives after a Reset starts from the new number and gets its own waits in full.

With the record in place, the example changes where it should. Take notes 4, the first delay compares with 4 and ends when Reset writes 5. The second delay gets the smaller of 4 and 5, which is 4, so the predicate is already true on the first check and the call returns at once. If no Reset happens, the record and FGeneration are both 4 and both delays last their 2000 and 3000 milliseconds.

The owner pointer matters because the record is shared by all TFaults objects that a thread uses. If the last plan came from a different object, its number means nothing here, and the wait falls back to reading FGeneration at entry. The same holds for a thread that has never taken a plan. Those callers keep the behaviour they have now.

An address alone does not identify an object for ever, though. A test may well create one TFaults after another in the same stack slot, so a record with generation 1 could meet a fresh object whose counter is 0. A plain inequality would cut that wait short for no reason. Using std::min avoids it: the smaller of 1 and 0 is 0, which equals the current value, and the wait runs normally. The same fallback covers a counter that has wrapped round to 0. What remains is a new object at an old address that another thread resets before this thread has taken anything from it; that wait could end early, which I accept as very unlikely and harmless.

There is one more case to settle, which is a thread that calls Reset itself. Such a thread is not surprised by the reset in the middle of a request; it has finished with its earlier plan, and a wait that it starts afterwards is a new one. Reset therefore makes the calling thread forget its record for this object. Code that takes, resets and then delays on a single thread still waits the whole time, as it does today.

Shutdown needs nothing new, because the predicate tests FStopping first and does not depend on the generation for it. Delay needs no logic of its own either, since it passes its time to HoldWhileSilent and inherits the comparison. I do want a comment there, because a wait that can return immediately after an earlier Reset is something a reader should learn at that spot. The comments on the wait and on Reset also have to say which generation is compared, as the present one says that it is captured at entry.

The assumption to check is the one about threads. If some part of the front end called Delay with Plan.LateMs on a different thread from the one that called Take, that wait would use the other thread's record, or none. With no record it would behave as now. With an older record from before a Reset it would be cut short wrongly. The handler probably does not do this, but it deserves a look, and the comment on the record states the expectation.

Tests should pin down the order of events rather than tight timings. One case takes a plan on the test thread, runs Reset on a second thread, joins it, and checks that a long HoldWhileSilent and a following long Delay both return promptly. A second case takes a new plan after that Reset and checks that a short Delay lasts its full time. A third calls Take, Reset and a short Delay on one thread and also expects the full time, and a fourth repeats the short Delay on a fresh object after an earlier one has been reset.

@@ -1,11 +1,14 @@
 /*
  * Holds the fault settings that the control handler sets and that service requests consume, all
  * under one mutex. Take applies each fault's command filter and uses up one count per matching
- * request. HoldWhileSilent and Delay wait on a condition variable that Reset or Shutdown wakes. A
- * bounded log of received requests sits beside them.
+ * request. HoldWhileSilent and Delay wait on a condition variable that Reset or Shutdown wakes.
+ * Take also notes, per thread, the generation its plan belongs to, so that a Reset lifts the waits
+ * of that plan that have not begun yet as well as the one in progress. A bounded log of received
+ * requests sits beside them.
  */
 #include "Faults.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace refserver {
@@ -14,6 +17,42 @@
 
 // Past this count the oldest recorded line is dropped first.
 const std::size_t MaxRecordedRequests = 2000;
+
+// The generation under which a thread took its latest plan. The faults of one plan are acted out
+// by several separate waits, and a Reset may fall before the first of them or between two. Each
+// wait therefore compares with the generation of its plan instead of the one it happens to start
+// in. A request is expected to stay on one thread from Take to its last wait, which is why the
+// record is kept per thread and needs no lock.
+class TTakenPlan {
+public:
+  // Replaces what the thread took before; its earlier request is finished by then.
+  void Note(const TFaults* AOwner, unsigned AGeneration) {
+    FOwner = AOwner;
+    FTaken = AGeneration;
+  }
+
+  // For a thread that resets AOwner itself: a wait it starts afterwards belongs to no old plan.
+  void Forget(const TFaults* AOwner) {
+    if (FOwner == AOwner)
+      FOwner = nullptr;
+  }
+
+  // The generation that a wait on AOwner has to compare with; ACurrent is the one in force.
+  // Without a plan from AOwner that is ACurrent itself. A noted generation above ACurrent is left
+  // over from an earlier object at the same address (or from before the counter wrapped), and
+  // ACurrent applies then too. Example: noted 4, current 5 gives 4, so the wait is already lifted.
+  unsigned WaitGeneration(const TFaults* AOwner, unsigned ACurrent) const {
+    if (FOwner != AOwner)
+      return ACurrent;
+    return std::min(FTaken, ACurrent);
+  }
+
+private:
+  const TFaults* FOwner = nullptr;
+  unsigned FTaken = 0;
+};
+
+thread_local TTakenPlan TakenPlan;
 
 } // namespace
 
@@ -57,8 +96,9 @@
   FSwitches[static_cast<std::size_t>(AWhich)] = {true, ACount, ACommand};
 }
 
-// Bumping the generation wakes current holds, since their predicate compares it. Notifying after
-// the lock is released spares woken waiters an immediate block.
+// Bumping the generation ends current holds, since their predicate compares it, and also those
+// that plans taken on other threads have still to begin. Notifying after the lock is released
+// spares woken waiters an immediate block.
 void TFaults::Reset() {
   {
     std::lock_guard Lock(FMutex);
@@ -68,6 +108,7 @@
     FContentType = {};
     FSwitches = {};
     ++FGeneration;
+    TakenPlan.Forget(this);
   }
   FChanged.notify_all();
 }
@@ -95,18 +136,24 @@
   Use(FContentType, ACommand, Plan.ContentType);
   for (std::size_t i = 0; i < SwitchCount; ++i)
     Use(FSwitches[i], ACommand, Plan.Switches[i]);
+  // Still under the lock, so the generation noted is the one the faults above were read in.
+  TakenPlan.Note(this, FGeneration);
   return Plan;
 }
 
-// Captures the generation at entry; the wait ends at the timeout, on any later Reset, or on
-// Shutdown.
+// Compares with the generation of the plan this thread took last, or with the one at entry if it
+// has taken none from this object. The wait ends at the timeout, on any Reset since that
+// generation, or on Shutdown. If the Reset or Shutdown has already happened, the predicate holds
+// on its first check and there is no wait at all.
 void TFaults::HoldWhileSilent(int AMaxMilliseconds) {
   std::unique_lock Lock(FMutex);
-  const unsigned Generation = FGeneration;
+  const unsigned Generation = TakenPlan.WaitGeneration(this, FGeneration);
   FChanged.wait_for(Lock, std::chrono::milliseconds(AMaxMilliseconds),
                     [&] { return FStopping || FGeneration != Generation; });
 }
 
+// Shares the rule above: once a Reset has lifted the plan, its remaining delays return at once,
+// including a late one whose request was already being worked on.
 void TFaults::Delay(int AMilliseconds) {
   HoldWhileSilent(AMilliseconds);
 }
